The picture geometry tests leave several documented promises unchecked. The window sweep looks only along the barred axis, so a bar too short across the window, or a trailing bar one pixel thicker than the leading one, passes. The uncovered-area sweep counts pixels, so an empty rectangle in the result goes unnoticed. An unscaled picture's position is checked for a few fixed sizes, and a switch of aspect is never followed through to the area it uncovers. Please extend the tests to cover these points, keeping the existing checks, so that a layout regression fails here before it shows on screen.

These tests combine fixed tables with sweeps over many sizes. The tables are precise but narrow, and the sweeps are broad but weaker than they look. I want the sweeps to state what the header promises, and the tables to reach a few shapes that they leave out.

The window sweep is the clearest weakness. When the leading bar spans the window's width, it compares `p.y` with `a.height` and `b.y` with `wh - a.height`, then allows a remainder of zero or one pixel. The other branch does the same with `x` and `width`. Neither branch compares anything across the bar, so the widths of the picture and the trailing bar go unread in the first branch, and the heights of all three rectangles go unread along the bars in the second, apart from a check that the picture's height is not negative.

Take a 352 by 288 picture at its own aspect in a window of 1280 by 600. Full width would need a height of 1047, so the picture takes the full height and is 733 wide. The leading bar is 273 wide, the picture starts at 273, and the trailing bar starts at 1007. Those three widths add up to 1279, which leaves the one odd pixel. The present assertions accept this, and rightly so.

They would also accept a trailing bar 274 wide, because the sum is then 1280 and the remainder is zero. They would accept a trailing bar of height 0 as well. The header says that the trailing bar is as wide as the leading one, so both results are wrong. Comparing whole rectangles closes this: for the example, the trailing bar has to be exactly {1007, 0, 273, 600}. The old comparisons of `p.x` and `b.x` are contained in the new ones, and the remainder checks stay as they are.

I considered computing the expected rectangles in the test with the same formulas as the production code. That would repeat the implementation, and a shared mistake would pass. Relating the three results to each other and to the window is better, because it rests only on what the header says. The exact numbers belong in the table, where I can work them out by hand.

The relations between the rectangles do not say whether the picture keeps its shape. A separate sweep over four picture sizes does that at aspect 0:0. The picture must touch one pair of window edges, stay within the window, and deviate from its proportions by less than one window pixel on the other axis. I compare the products `p.width * ph` and `p.height * pw`, which avoids floating point. The permitted error is `pw` when the picture has the full width and `ph` otherwise, since that is what one truncated division can lose. In a one-pixel-wide window a picture may have height 0, and this bound still holds.

I limit the shape sweep to the movie's own aspect on purpose. With a chosen ratio, the height at the aspect is truncated before the fit, so two roundings combine and the bound would need a looser form. Exact table rows serve the chosen ratios better. For example, a 1280 by 720 movie shown at 4:3 in 1920 by 1080 has a height at the aspect of 960, so it is 1440 wide between bars of 240.

The uncovered-area sweep has a different blind spot. It counts, for each pixel, how many parts contain it. With `before` at {4, 3, 7, 6} and `after` at {3, 3, 4, 5}, the right answer is the band {4, 8, 7, 1} and the piece {7, 3, 4, 5}, which together hold 27 pixels. An additional {4, 3, 7, 0} contains no pixel, so every count would still match. A caller that repaints each part would then get a useless rectangle.

Under the new lines each part must have a positive width and height, and there can be at most four parts, as the header says. The same sweep also starts both the new picture and the scanned pixels at 0, so it never tries a picture that begins before the window's corner, and a part reaching left of 0 would not be seen. I start `after` at -3 and the scan at -4. I also let its width and height be 0, because the header promises all of `before` for an empty `after`, and the pixel rule already expresses that without a special case.

The moved-picture table gets rows for a strip through the middle in either direction, for a picture over the middle of the top edge, and for two pictures that meet only at a corner. The top-edge row gives three parts: {0, 40, 100, 60} below, then 25-pixel pieces left and right. Their order follows the header's description, which names the band above, the one below, and then the side pieces.

For an unscaled picture, the header makes a promise about relations: a display rectangle centred in its video area keeps the whole picture in view when the area holds it. Fixed rows can only sample this. The new sweep centres a shown length in an area and checks that the picture starts at 0 or later, ends within the area if it fits, and sits at the rectangle's start if the rectangle is large enough. Otherwise the overhang is balanced to within a pixel unless the window's corner stops it. For an area of 464, a shown length of 160 and a picture of 320, the rectangle starts at 152 and the picture at 72.

That sweep runs the same lengths across and down and requires matching results, which catches a mix-up of the two axes. I accept a one-pixel difference in the overhang on either side, because the header fixes the centring but not which side takes an odd pixel. The fixed row with odd sizes already pins particular values, so the sweep does not need to be stricter than the documentation.

The last gap lies between the functions. When the user picks another aspect, the old fitted rectangle and the new one presumably go to `uncoveredRects`, and no test follows that path. With a 640 by 480 picture in 1280 by 1024, going from 0:0 to 16:9 moves it from {0, 32, 1280, 960} to {0, 152, 1280, 720}. The uncovered parts are {0, 32, 1280, 120} and {0, 872, 1280, 120}. The opposite change uncovers nothing, and a change between side bars and top bars leaves parts on the other axis.

Nothing outside the tests has to change, and `<cstdlib>` is the only include I need, for `std::abs`. What I cannot settle from the header alone I leave unasserted: which side takes an odd pixel in the centring sweep. I also use `SCOPED_TRACE` with the loop values in the new sweeps, because a failure in a nested loop is hard to place without them.

@@ -4,6 +4,7 @@
 // picture put elsewhere no longer covers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -35,8 +36,44 @@
         {320, 240, {72, 50, 320, 180}, {72, 20, 320, 240}, "an aspect that makes it lower"},
         {640, 480, {72, 20, 320, 240}, {0, 0, 640, 480}, "larger than the area: from the window's corner"},
         {321, 241, {100, 100, 160, 120}, {20, 40, 321, 241}, "odd sizes"},
+        {320, 240, {100, 20, 160, 240}, {20, 20, 320, 240}, "an aspect that makes it narrower"},
+        {320, 240, {40, 70, 640, 120}, {40, 10, 320, 240}, "wider but lower: each side on its own"},
+        {640, 240, {72, 20, 320, 240}, {0, 20, 640, 240}, "too wide only: the top stays in place"},
     };
     for (const Case& c : cases) EXPECT_EQ(unscaledPictureRect(c.w, c.h, c.display), c.picture) << c.what;
+}
+
+TEST(PictureGeometry, AnUnscaledPictureStaysInAnAreaThatHoldsIt) {
+    // A display rectangle centred in its video area, one axis at a time: the
+    // picture starts in the window, ends in the area when that holds it, and
+    // hangs over the rectangle evenly unless the window's corner stops it.
+    for (int32_t area : {5, 321, 464, 640}) {
+        for (int32_t shown : {1, 160, 161, 320, 464}) {
+            if (shown > area) continue;
+            for (int32_t size : {1, 2, 160, 320, 321, 700}) {
+                SCOPED_TRACE(testing::Message() << size << " shown as " << shown << " in " << area);
+                const int32_t start = (area - shown) / 2;
+                const PictureRect across = unscaledPictureRect(size, 1, {start, 0, shown, 1});
+                const PictureRect down = unscaledPictureRect(1, size, {0, start, 1, shown});
+                EXPECT_EQ(across, (PictureRect{across.x, 0, size, 1}));
+                EXPECT_EQ(down, (PictureRect{0, across.x, 1, size}));
+                EXPECT_GE(across.x, 0);
+                if (size <= area) {
+                    EXPECT_LE(across.x + size, area);
+                }
+                if (size <= shown) {
+                    EXPECT_EQ(across.x, start);
+                } else {
+                    const int32_t before = start - across.x;
+                    const int32_t after = across.x + size - (start + shown);
+                    EXPECT_LE(before, after + 1);
+                    if (across.x > 0) {
+                        EXPECT_LE(after, before + 1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureGeometry, HeightAndWidthAtAnAspect) {
@@ -46,6 +83,9 @@
         {640, 480, 0, 0, 480, 640},    // the movie's own aspect
         {640, 480, -1, -1, 480, 640},  // free
         {641, 481, 4, 3, 480, 641},    // 641 * 3 / 4 = 480.75
+        {720, 576, 4, 3, 540, 768},
+        {720, 576, 16, 9, 405, 1024},
+        {9, 16, 16, 9, 5, 28},         // 81 / 16 = 5.06, 256 / 9 = 28.4
         {640, 480, 0, 9, 480, 0},      // aspect x 0 keeps the height; y 9 gives 0 * 480 / 9
         {640, 480, 16, 0, 0, 640},     // aspect y 0 keeps the width
         // Products beyond 32 bits come back in range.
@@ -73,6 +113,11 @@
         {"exact fit has empty bars", 320, 240, 640, 480, 0, 0, {0, 0, 640, 480}, {0, 0, 640, 0}, {0, 480, 640, 0}},
         // An odd remainder goes to neither bar: 1023 - 960 = 63 gives two bars of 31.
         {"odd remainder", 640, 480, 1280, 1023, 0, 0, {0, 31, 1280, 960}, {0, 0, 1280, 31}, {0, 992, 1280, 31}},
+        {"odd remainder at the sides", 640, 480, 1281, 720, 0, 0, {160, 0, 960, 720}, {0, 0, 160, 720},
+         {1121, 0, 160, 720}},
+        {"4:3 chosen for a 16:9 movie", 1280, 720, 1920, 1080, 4, 3, {240, 0, 1440, 1080}, {0, 0, 240, 1080},
+         {1680, 0, 240, 1080}},
+        {"negative picture size", -1, -1, 1280, 1024, 0, 0, {0, 0, -1, -1}, {0, 0, 1280, 1024}, {0, 0, -1, -1}},
         {"no picture width", 0, 480, 1280, 1024, 0, 0, {0, 0, -1, -1}, {0, 0, 1280, 1024}, {0, 0, -1, -1}},
         {"no picture height", 640, 0, 1280, 1024, 0, 0, {0, 0, -1, -1}, {0, 0, 1280, 1024}, {0, 0, -1, -1}},
         {"aspect that gives no height", 640, 480, 1280, 1024, 16, 0, {0, 0, -1, -1}, {0, 0, 1280, 1024},
@@ -87,7 +132,8 @@
 
 TEST(PictureGeometry, BarsAndPictureCoverTheWindow) {
     // Whatever the sizes, the three rectangles tile the window along the
-    // barred axis, up to the one pixel an odd remainder leaves.
+    // barred axis, up to the one pixel an odd remainder leaves; across it each
+    // spans the whole window, and both bars are equally thick.
     for (int32_t ww : {1, 799, 1280, 1920}) {
         for (int32_t wh : {1, 600, 1023, 1080}) {
             for (auto [ax, ay] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{16, 9}, std::pair{-1, -1}, std::pair{1, 7}}) {
@@ -95,18 +141,37 @@
                 const PictureRect a = leadingBorderRect(352, 288, ww, wh, ax, ay);
                 const PictureRect b = trailingBorderRect(352, 288, ww, wh, ax, ay);
                 if (a.width == ww && a.y == 0 && p.x == 0) {
-                    EXPECT_EQ(p.y, a.height);
-                    EXPECT_EQ(b.y, wh - a.height);
+                    EXPECT_EQ(a, (PictureRect{0, 0, ww, a.height}));
+                    EXPECT_EQ(p, (PictureRect{0, a.height, ww, p.height}));
+                    EXPECT_EQ(b, (PictureRect{0, wh - a.height, ww, a.height}));
                     EXPECT_LE(wh - (a.height + p.height + b.height), 1);
                     EXPECT_GE(wh - (a.height + p.height + b.height), 0);
                 } else {
-                    EXPECT_EQ(p.x, a.width);
-                    EXPECT_EQ(b.x, ww - a.width);
+                    EXPECT_EQ(a, (PictureRect{0, 0, a.width, wh}));
+                    EXPECT_EQ(p, (PictureRect{a.width, 0, p.width, wh}));
+                    EXPECT_EQ(b, (PictureRect{ww - a.width, 0, a.width, wh}));
                     EXPECT_LE(ww - (a.width + p.width + b.width), 1);
                     EXPECT_GE(ww - (a.width + p.width + b.width), 0);
                 }
                 EXPECT_GE(p.width, 0);
                 EXPECT_GE(p.height, 0);
+            }
+        }
+    }
+}
+
+TEST(PictureGeometry, TheFittedPictureKeepsItsOwnShape) {
+    // At the movie's own aspect the picture fills the window one way and is
+    // less than a window pixel off its shape the other way.
+    for (auto [pw, ph] : {std::pair{352, 288}, std::pair{640, 480}, std::pair{1920, 1080}, std::pair{240, 427}}) {
+        for (int32_t ww : {1, 799, 1280, 1920}) {
+            for (int32_t wh : {1, 600, 1023, 1080}) {
+                SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << ww << "x" << wh);
+                const PictureRect p = centeredPictureRect(pw, ph, ww, wh, 0, 0);
+                EXPECT_TRUE(p.width == ww || p.height == wh);
+                EXPECT_LE(p.width, ww);
+                EXPECT_LE(p.height, wh);
+                EXPECT_LT(std::abs(p.width * ph - p.height * pw), p.width == ww ? pw : ph);
             }
         }
     }
@@ -126,6 +191,11 @@
         {"a smaller one inside", {0, 0, 100, 100}, {25, 30, 50, 40},
          {{0, 0, 100, 30}, {0, 70, 100, 30}, {0, 30, 25, 40}, {75, 30, 25, 40}}},
         {"moved left and up", {10, 10, 20, 20}, {0, 0, 20, 20}, {{10, 20, 20, 10}, {20, 10, 10, 10}}},
+        {"an upright strip in the middle", {0, 0, 100, 100}, {30, 0, 40, 100}, {{0, 0, 30, 100}, {70, 0, 30, 100}}},
+        {"a level strip past both sides", {0, 0, 100, 100}, {-10, 40, 120, 20}, {{0, 0, 100, 40}, {0, 60, 100, 40}}},
+        {"over the middle of the top edge", {0, 0, 100, 100}, {25, -10, 50, 50},
+         {{0, 40, 100, 60}, {0, 0, 25, 40}, {75, 0, 25, 40}}},
+        {"corner to corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {{0, 0, 10, 10}}},
         {"elsewhere", {0, 0, 10, 10}, {10, 0, 10, 10}, {{0, 0, 10, 10}}},
         {"no picture now", {5, 5, 10, 10}, {0, 0, -1, -1}, {{5, 5, 10, 10}}},
         {"no picture before", {0, 0, -1, -1}, {0, 0, 10, 10}, {}},
@@ -135,19 +205,25 @@
 
 TEST(PictureGeometry, TheUncoveredPartsAreExactlyTheOldPictureLessTheNew) {
     // Every pixel of the old picture lies in one part when the new picture
-    // leaves it, in none when the new one covers it; no part reaches out.
+    // leaves it, in none when the new one covers it; no part reaches out, and
+    // none is empty. A new picture without width or height covers nothing.
     const PictureRect before{4, 3, 7, 6};
-    for (int32_t x = 0; x < 14; x += 3) {
-        for (int32_t y = 0; y < 12; y += 3) {
-            for (int32_t w : {1, 4, 12}) {
-                for (int32_t h : {2, 5, 11}) {
+    for (int32_t x = -3; x < 14; x += 3) {
+        for (int32_t y = -3; y < 12; y += 3) {
+            for (int32_t w : {0, 1, 4, 12}) {
+                for (int32_t h : {0, 2, 5, 11}) {
                     const PictureRect after{x, y, w, h};
                     const std::vector<PictureRect> parts = uncoveredRects(before, after);
+                    EXPECT_LE(parts.size(), 4u);
+                    for (const PictureRect& part : parts) {
+                        EXPECT_GT(part.width, 0) << x << "," << y << " " << w << "x" << h;
+                        EXPECT_GT(part.height, 0) << x << "," << y << " " << w << "x" << h;
+                    }
                     auto inside = [](const PictureRect& r, int px, int py) {
                         return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
                     };
-                    for (int py = 0; py < 16; ++py) {
-                        for (int px = 0; px < 16; ++px) {
+                    for (int py = -4; py < 16; ++py) {
+                        for (int px = -4; px < 16; ++px) {
                             int count = 0;
                             for (const PictureRect& part : parts) count += inside(part, px, py) ? 1 : 0;
                             const int expected = inside(before, px, py) && !inside(after, px, py) ? 1 : 0;
@@ -161,4 +237,25 @@
     }
 }
 
+// A 640 x 480 picture fitted at one aspect, then at another.
+TEST(PictureGeometry, WhatANewAspectUncovers) {
+    struct Case {
+        const char* what;
+        int32_t ww, wh, fromX, fromY, toX, toY;
+        std::vector<PictureRect> parts;
+    };
+    const Case cases[] = {
+        {"lower: a band above and below", 1280, 1024, 0, 0, 16, 9, {{0, 32, 1280, 120}, {0, 872, 1280, 120}}},
+        {"higher: covers the old one", 1280, 1024, 16, 9, 4, 3, {}},
+        {"narrower: the new bars", 1280, 720, 16, 9, 4, 3, {{0, 0, 160, 720}, {1120, 0, 160, 720}}},
+        {"side bars to top bars", 1280, 1024, 1, 1, 16, 9, {{128, 0, 1024, 152}, {128, 872, 1024, 152}}},
+        {"top bars to side bars", 1280, 1024, 16, 9, 1, 1, {{0, 152, 128, 720}, {1152, 152, 128, 720}}},
+    };
+    for (const Case& c : cases) {
+        const PictureRect before = centeredPictureRect(640, 480, c.ww, c.wh, c.fromX, c.fromY);
+        const PictureRect after = centeredPictureRect(640, 480, c.ww, c.wh, c.toX, c.toY);
+        EXPECT_EQ(uncoveredRects(before, after), c.parts) << c.what;
+    }
+}
+
 }  // namespace
